The command-line tests do not pin down how a second saved game is told apart from an option that was not understood. The table of cases never looks at `secondFile`, so a reader that left it unset would pass. The text test claims that this flag alone changes the wording, but its two commands also name different arguments.

Please check which kind of mistake the reader reports, including for arguments after a file and around `--`, and check that the printed text follows it. Otherwise a player could be told that a saved game is an unknown option.

`CommandLine` carries two facts about a mistake: the argument itself in `mistake`, and `secondFile`, which says that the argument is a surplus file and not an option. The parameterised test compares `request`, `savedGame` for Play and `mistake`, and then it stops. The `SecondFile` case therefore gives `a.savl` and `b.savl`, expects `b.savl` as the mistake, and says nothing about the flag. A reader that never set `secondFile` would pass that case.

The text test looks as if it covers the other half, but it does not. Its comment says that the final `EXPECT_NE` shows that the flag alone changes the wording. In fact `option` names `--frobnicate` and `file` names `b.savl`, and the loop above requires each text to contain its own mistake. Two texts built from one template would differ by the argument alone, so the assertion would hold even if `MistakeText` ignored `secondFile`.

Together these gaps hide a visible fault. If the flag were lost in the reader or ignored in the text, a player who names two saved games would probably read that `b.savl` is an unknown option. I want one check on the reader, one on the text, and one that joins them.

For the reader, I extend `LineCase` with an expected `secondFile` that defaults to false and comes last. The existing initialisers stay valid that way, and only the cases about a surplus file have to state it. Deriving the expectation from the case name or from a leading dash would be shorter, but a leading dash is exactly the wrong criterion: after `--`, an argument such as `-platform` is a file.

I compare the flag only when the expected request is Mistake. The header describes `secondFile` as a property of the mistake, so its value has no stated meaning for Play, Help or Version. Checking it there would freeze something that the interface does not promise. Within the Mistake cases the comparison works in both directions, because `UnknownOption`, `UnknownShortOption` and `QtOptionLackingItsValue` now require the flag to be false.

The interesting inputs are those where a simple rule picks the wrong kind. With `g.savl` followed by `-x`, a file has already been taken, yet the mistake is still an option, so the flag must be false. The same holds for `g.savl` followed by `-platform` without a value. With `a.savl`, `--` and `-platform`, the argument looks like one of Qt's options, but the options have ended and a file is already there, so the mistake is `-platform` and the flag must be true. I also put a complete `-platform offscreen` between two files, because the option's value must not count as the second file.

The meaning of `--` deserves a little more on the Play side too, since the second-file cases rest on it. `FileAfterOptionsEnd` uses `-odd.savl`, which is not the name of a known option. I add `-platform` after `--`, which must become the saved game of that name in the start folder. A trailing `--` after `g.savl` must leave that file as the request, and a lone `--` must ask for no saved game. These expectations follow from the header, which says that `--` ends the options.

For the text, I keep the existing comparison and add a third command that copies `option` and changes only `secondFile`. Both texts then name `--frobnicate`, so an unchanged wording makes them equal and the new `EXPECT_NE` fails. The third command also goes through the loop, so its text must name the argument, mention `--help` and contain exactly one newline. The comment on the commands has to be corrected, because it credits the flag with a difference that the argument also causes.

The joining test feeds results of `ReadCommandLine` straight into `MistakeText`. The arguments are `-x` alone, and `--`, `a.savl`, `-x`. Both results must be mistakes that name `-x`, the first with the flag false and the second with it true, and the two texts must differ. I assert the requests and the equal arguments first, because a difference in the texts proves little if the two commands name different things. I choose `-x` because `UnknownShortOption` already establishes it as an unknown option.

I leave some questions out because the interface does not answer them. When a line contains both a surplus file and an unknown option, the header does not say which one is reported, so I add no such case. I also do not compare exact sentences: the header says that the texts are in the language of the installed translations, and a fixed sentence would tie the test to one of them. Requiring the wordings to differ is enough to show that the flag has an effect.

@@ -12,14 +12,16 @@
 using Request = CommandLine::Request;
 
 // Each case gives the arguments, the request they must produce, the saved game expected (empty
-// when none) and the argument the reader must name as the mistake; the mistake defaults to empty,
-// so only the Mistake cases set it.
+// when none), the argument the reader must name as the mistake, and whether that mistake is a
+// second file. The mistake defaults to empty, so only the Mistake cases set it; the last field
+// defaults to false, so only the cases with a second file set it.
 struct LineCase {
     const char* name;
     QStringList arguments;  // "{start}" stands for the folder started in
     Request request;
     QString savedGame;      // relative to the folder started in
     QString mistake = {};
+    bool secondFile = false;
 };
 // Lets gtest print a failing parameter by its case name instead of as raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +52,10 @@
         EXPECT_EQ(command.savedGame.toStdString(), expected.toStdString());
     }
     EXPECT_EQ(command.mistake.toStdString(), c.mistake.toStdString());
+    // The flag tells one kind of mistake from the other, so it is checked only where there is one.
+    if (c.request == Request::Mistake) {
+        EXPECT_EQ(command.secondFile, c.secondFile);
+    }
 }
 
 // FullyEncoded percent-escapes the space and the Chinese characters, so FileUri only passes if the
@@ -72,6 +78,9 @@
         LineCase{"QtOptionWithEquals", {"g.savl", "-style=fusion"}, Request::Play, "g.savl"},
         LineCase{"QtFlag", {"-reverse", "g.savl"}, Request::Play, "g.savl"},
         LineCase{"FileAfterOptionsEnd", {"--", "-odd.savl"}, Request::Play, "-odd.savl"},
+        LineCase{"QtOptionNameAfterOptionsEnd", {"--", "-platform"}, Request::Play, "-platform"},
+        LineCase{"OptionsEndAfterAFile", {"g.savl", "--"}, Request::Play, "g.savl"},
+        LineCase{"OptionsEndAlone", {"--"}, Request::Play, {}},
         LineCase{"Help", {"--help"}, Request::Help, {}},
         LineCase{"ShortHelp", {"-h"}, Request::Help, {}},
         LineCase{"HelpAfterAFile", {"g.savl", "--help"}, Request::Help, {}},
@@ -79,19 +88,48 @@
         LineCase{"UnknownOption", {"--frobnicate", "g.savl"}, Request::Mistake, {}, "--frobnicate"},
         LineCase{"UnknownShortOption", {"-x"}, Request::Mistake, {}, "-x"},
         LineCase{"QtOptionLackingItsValue", {"-platform"}, Request::Mistake, {}, "-platform"},
-        LineCase{"SecondFile", {"a.savl", "b.savl"}, Request::Mistake, {}, "b.savl"}),
+        // A file was already named, yet the mistake is still an option.
+        LineCase{"UnknownOptionAfterAFile", {"g.savl", "-x"}, Request::Mistake, {}, "-x"},
+        LineCase{"NoValueAfterAFile", {"g.savl", "-platform"}, Request::Mistake, {}, "-platform"},
+        LineCase{"SecondFile", {"a.savl", "b.savl"}, Request::Mistake, {}, "b.savl", true},
+        LineCase{"SecondFileAfterQtOption",
+                 {"a.savl", "-platform", "offscreen", "b.savl"},
+                 Request::Mistake, {}, "b.savl", true},
+        LineCase{"SecondFileAcrossOptionsEnd",
+                 {"a.savl", "--", "b.savl"},
+                 Request::Mistake, {}, "b.savl", true},
+        // Past "--" even the name of a Qt option is a file.
+        LineCase{"SecondFileNamedLikeAQtOption",
+                 {"a.savl", "--", "-platform"},
+                 Request::Mistake, {}, "-platform", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same argument can be either kind of mistake: "-x" alone is an unknown option, but after "--"
+// and a first file it is a second file. The text must follow what the reader found.
+TEST(CommandLineTexts, TellASecondFileFromAnUnknownOption) {
+    const CommandLine option = ReadCommandLine(QStringList{"-x"}, StartIn());
+    const CommandLine file = ReadCommandLine(QStringList{"--", "a.savl", "-x"}, StartIn());
+    ASSERT_EQ(option.request, Request::Mistake);
+    ASSERT_EQ(file.request, Request::Mistake);
+    // Both name the same argument, so the argument cannot be what makes the texts differ.
+    ASSERT_EQ(option.mistake.toStdString(), file.mistake.toStdString());
+    EXPECT_FALSE(option.secondFile);
+    EXPECT_TRUE(file.secondFile);
+    EXPECT_NE(MistakeText(option), MistakeText(file));
+}
 
 TEST(CommandLineTexts, NameTheMistakeAndTheHelp) {
     CommandLine option;
     option.request = Request::Mistake;
     option.mistake = QStringLiteral("--frobnicate");
     // The second command starts as a copy of the first, so it differs only in its mistake and its
-    // secondFile flag; the final EXPECT_NE shows that the flag alone changes the wording.
+    // secondFile flag; the third keeps the first one's mistake and differs only in the flag.
     CommandLine file = option;
     file.mistake = QStringLiteral("b.savl");
     file.secondFile = true;
-    for (const CommandLine& mistake : {option, file}) {
+    CommandLine sameArgument = option;
+    sameArgument.secondFile = true;
+    for (const CommandLine& mistake : {option, file, sameArgument}) {
         const QString text = MistakeText(mistake);
         EXPECT_TRUE(text.contains(mistake.mistake)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("--help"))) << text.toStdString();
@@ -99,6 +137,9 @@
         EXPECT_EQ(text.count(QLatin1Char('\n')), 1) << "one line: " << text.toStdString();
     }
     EXPECT_NE(MistakeText(option), MistakeText(file));
+    // The texts above differ by the argument they name in any case; these two name the same one, so
+    // this shows that the flag alone changes the wording.
+    EXPECT_NE(MistakeText(option), MistakeText(sameArgument));
     // VELTRIX_VERSION must expand to a string literal, because it is joined to "Veltrix " at
     // compile time.
     EXPECT_TRUE(VersionText().startsWith(QStringLiteral("Veltrix " VELTRIX_VERSION)));
